The row measure tests leave combinations unchecked. Both spacing factors are only tried one at a time, on "abc" at scale 1, so a factor that ignored a character's own size or the screen scale would pass. Mixed rows, limits close to a row with several stretches, and lists mixing signs are also thin. Failure messages print rows raw, so a carriage return or code 3 garbles them, and a wrong largest value does not say which list gave it. Please cover these combinations, keep every present check, and make each table's failures identify their case readably.

The spacing test is the weakest of these tables. Its cases hold only the two factors and the two expected results, and the loop measures the literal "abc" on a label with the default scale. Every character in that row has the same advance of 6 and the same line height of 15, so the table cannot tell a factor applied to each character's own metrics from one applied to some standard advance.

The row "<font size=20>A</font>b" shows the difference. Its A advances 10 and its b advances 6, so a character factor of 2 must give 2 + 16 * 2 = 34. A measure that wrongly scaled a standard advance of 6 for both characters would give 2 + 2 * 12 = 26. Under the present lines both measures pass, because "abc" gives 38 either way. Once the row is part of the case, the wrong one fails.

The line factor has the same problem. At 1.5 the font row has to go from 25 to 37.5, and at 0.5 it has to stay at 25, since the present cases establish that a small factor does not shrink the line. With "abc" alone, the number 15 could come from the row or from a fixed minimum. A row of height 25 separates those two explanations.

The present cases also leave one factor at 1 whenever the other one changes. I want cases where both differ from 1, because the width should follow only the character factor and the height only the line factor. For "abc" with 2 and 1.5 that means 38 and 22.5. Scale belongs in the same table: at scale 2 the advances are 12 and the line is 30, so the same factors give 2 + 3 * 24 = 74 and 45, with the fixed 2 still unscaled.

I therefore put the row and the scale into the spacing case rather than writing a second test next to it. A second test would repeat the same loop with other constants, and the reader would have to compare two tables to see what is covered. The six present cases stay as they are, with "abc" and 1 written out, including the expected values that are spelled as a division by 100.0 and a multiplication. Two quieter rows are worth adding there too: an empty row, which keeps 2 and 0 under any factors, and "a\rb", whose carriage return adds no advance to be scaled.

In the plain table the bold case is a single character inside its tag. It does not show that bold stops at the closing tag, so I add "<b>x</b>y", which is 2 + 7 + 6 = 15. Bold inside a larger size is 2 + 11 = 13, because the test facility adds one pixel to half the size. I also want the large character last and in the middle of a row, since the height should be the tallest character's wherever it stands.

The measure with a limit has its rule pinned on one stretch only: "abcd" is 25 wide, 29 leaves exactly 4 and returns 25, while 28.9 returns 28.9. The rows with a carriage return or code 3 are only tried with a limit of 1000, where the limit plays no part. The useful question is whether the widest stretch is the one compared with the limit. For "ab\rabcdef" the widest stretch is 37, so a limit of 41 gives 37 and a limit of 40.9 gives 40.9. I use the same two limits with the wide stretch first, because a measure that compared only the last stretch would pass one order and fail the other.

Two more limit cases follow from the same rules. In "a\rabcd\rab" the widest stretch is neither first nor last, and the result is 1 + 24 = 25. In "ab\ncdefgh" the text after the line feed must not count against the limit either, so a limit of 17 still gives 13. All of these run on the shared label with a character spacing of 3, so they keep checking that this measure ignores the spacing.

The messages are the other half of the work. The width and height checks stream c.row directly. For the "\r" row that writes a real carriage return followed by " at 1", and on a terminal the cursor jumps back to the start of the line. The code 3 row shows nothing useful at all. The limit check streams the row too, without the limit, which stops being enough once the same row appears with several limits.

GoogleTest already escapes control codes when it prints a std::string, so a small local helper that wraps its PrintToString is enough. A carriage return then appears as the two characters \r inside quotes. I prefer that to a hand-written escaping loop, which would be code to maintain only for failure messages. I considered giving each case a name and turning the tables into parameterised tests, but that would change how the tests are named and selected, and readable messages do not need it.

In the spacing test the message has to carry four settings for two checks, so I use one SCOPED_TRACE per case instead of repeating the text behind both expectations. The other loops are short enough to keep streaming directly. The check of the largest value has no message today, so a wrong 2 would not say whether it came from {2.9, 2.1} or {2.1, 2.9}. Printing the list settles that, and GoogleTest should print a QList like any other container.

That table also lacks a few orders. I add the greatest value in first place, a negative value before a positive one, which must give 4 for {-3.5, 4.2}, and a list with only negative values, which must still give 0. I stay away from very large values, because nothing here states what the measure promises for them.

All expected numbers have to follow from the test facility's arithmetic and the rules that the present cases already fix. For that reason I leave out bold text under the limit and the limit at other scales, since I would only be guessing at the intended result. The products with 1.5 may pass through a division by 100, as the present expectations suggest, but EXPECT_DOUBLE_EQ tolerates a few units in the last place, so plain values such as 22.5 and 37.5 should be fine. No production code has to change for any of this.

@@ -1,11 +1,24 @@
 // Row measuring over the fixed-metric facility: advance 6 and line height 15 at size 12, bold one
 // pixel wider.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LabelProbe.h"
 #include "QtPrinters.h"
 
 using ferrovane::testing::LabelProbe;
+
+namespace {
+
+// The row in quotes with its control codes escaped, for failure messages: printed raw, a carriage
+// return or code 3 would garble the line.
+std::string quoted(const char* row)
+{
+    return ::testing::PrintToString(std::string(row));
+}
+
+} // namespace
 
 // The row's text goes through both measures on a fresh label, so a case fails separately for its
 // width and its height.
@@ -31,6 +44,12 @@
         {"<p>x</p>", 1, 8, 15},
         {"&amp;", 1, 32, 15},
         {"<b>x</b>", 1, 9, 15},
+        // Bold ends with its tag, and adds its pixel to the advance of a larger size as well.
+        {"<b>x</b>y", 1, 15, 15},
+        {"<b><font size=20>A</font></b>", 1, 13, 25},
+        // The tallest character sets the height wherever it stands in the row.
+        {"b<font size=20>A</font>", 1, 18, 25},
+        {"a<font size=20>A</font>b", 1, 24, 25},
         {"<a href=x>a</a>", 1, 8, 15},
         {"1 < 2", 1, 32, 15},
         // Carriage returns and code 3 are passed over by the width and counted by the height.
@@ -44,8 +63,8 @@
     for (const Case& c : cases) {
         LabelProbe label(c.scale);
         const QString row = QString::fromUtf8(c.row);
-        EXPECT_DOUBLE_EQ(label.GetHTMLTextWidth(row), c.width) << c.row << " at " << c.scale;
-        EXPECT_DOUBLE_EQ(label.GetHTMLTextHeight(row, 0), c.height) << c.row << " at " << c.scale;
+        EXPECT_DOUBLE_EQ(label.GetHTMLTextWidth(row), c.width) << quoted(c.row) << " at " << c.scale;
+        EXPECT_DOUBLE_EQ(label.GetHTMLTextHeight(row, 0), c.height) << quoted(c.row) << " at " << c.scale;
     }
     LabelProbe label;
     EXPECT_DOUBLE_EQ(label.GetHTMLTextWidth(QString(QChar(0)) + u'a'), 8) << "code 0 is passed over";
@@ -56,6 +75,8 @@
 TEST(HtmlLabelMeasure, SpacingFactorsScaleAdvancesAndLineHeights)
 {
     struct Case {
+        const char* row;
+        double scale;
         double characterSpacing;
         double lineSpacing;
         double width;
@@ -65,15 +86,35 @@
     // clamped: -1 gives 2 - 18 = -16. A line factor of 1.5 turns 15 into 22.5, while 0.5 leaves
     // 15, so it does not shrink the line.
     const Case cases[] = {
-        {2, 1, 2 + 3 * 6 / 100.0 * 200, 15}, {0.5, 1, 2 + 9, 15}, {0, 1, 2, 15}, {-1, 1, 2 - 18, 15},
-        {1, 1.5, 20, 15 / 100.0 * 150},      {1, 0.5, 20, 15},
+        {"abc", 1, 2, 1, 2 + 3 * 6 / 100.0 * 200, 15},
+        {"abc", 1, 0.5, 1, 2 + 9, 15},
+        {"abc", 1, 0, 1, 2, 15},
+        {"abc", 1, -1, 1, 2 - 18, 15},
+        {"abc", 1, 1, 1.5, 20, 15 / 100.0 * 150},
+        {"abc", 1, 1, 0.5, 20, 15},
+        // Together, each factor keeps to its own measure.
+        {"abc", 1, 2, 1.5, 38, 22.5},
+        {"abc", 1, 0.5, 0.5, 11, 15},
+        // At scale 2 they work on advances of 12 and a line of 30.
+        {"abc", 2, 2, 1.5, 2 + 3 * 24, 45},
+        {"abc", 2, 0.5, 0.5, 2 + 3 * 6, 30},
+        // Every character's own advance is scaled, and the height of the tallest one.
+        {"<font size=20>A</font>b", 1, 2, 1.5, 2 + 20 + 12, 37.5},
+        {"<font size=20>A</font>b", 1, 0.5, 0.5, 2 + 5 + 3, 25},
+        {"<b>x</b>y", 1, 2, 1, 2 + 14 + 12, 15},
+        // Without an advance or a line there is nothing to scale.
+        {"", 1, 2, 1.5, 2, 0},
+        {"a\rb", 1, 2, 1.5, 2 + 12 + 12, 22.5},
     };
     for (const Case& c : cases) {
-        LabelProbe label;
+        SCOPED_TRACE(::testing::Message() << quoted(c.row) << " at " << c.scale << ", character spacing "
+                                          << c.characterSpacing << ", line spacing " << c.lineSpacing);
+        LabelProbe label(c.scale);
         label.setCharacterSpacing(c.characterSpacing);
         label.setLineSpacing(c.lineSpacing);
-        EXPECT_DOUBLE_EQ(label.GetHTMLTextWidth(QStringLiteral("abc")), c.width) << c.characterSpacing;
-        EXPECT_DOUBLE_EQ(label.GetHTMLTextHeight(QStringLiteral("abc"), 0), c.height) << c.lineSpacing;
+        const QString row = QString::fromUtf8(c.row);
+        EXPECT_DOUBLE_EQ(label.GetHTMLTextWidth(row), c.width);
+        EXPECT_DOUBLE_EQ(label.GetHTMLTextHeight(row, 0), c.height);
     }
 }
 
@@ -100,12 +141,25 @@
          1000, 37},
         {"ab\ncdefgh", 1000, 13},
         {"<font face='x'>ab", 1000, 13},
+        {"a\rabcd\rab", 1000, 25},
+        // The widest stretch is the one held to the limit, whether it comes last or first.
+        {"ab\rabcdef", 41, 37},
+        {"ab\rabcdef", 40.9, 40.9},
+        {"abcdef\x03"
+         "ab",
+         41, 37},
+        {"abcdef\x03"
+         "ab",
+         40.9, 40.9},
+        // What follows a line feed does not count against the limit.
+        {"ab\ncdefgh", 17, 13},
     };
     LabelProbe label;
     // This measure ignores the spacing: with it "abcd" would be 1 + 4 * 18 = 73 and not 25.
     label.setCharacterSpacing(3);
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(label.GetHTMLTextWidth2(QString::fromUtf8(c.row), c.limit), c.width) << c.row;
+        EXPECT_DOUBLE_EQ(label.GetHTMLTextWidth2(QString::fromUtf8(c.row), c.limit), c.width)
+            << quoted(c.row) << " held to " << c.limit;
 }
 
 TEST(HtmlLabelMeasure, LargestIsTheTruncatedGreatestValueAboveZero)
@@ -116,8 +170,17 @@
     };
     // The fraction is dropped, not rounded, so 2.9 gives 2; an empty list and a negative value
     // both give 0.
-    const Case cases[] = {{{}, 0},         {{-3.5}, 0},      {{0.5}, 0},
-                          {{2.9, 2.1}, 2}, {{1, 7.9, 3}, 7}, {{2.1, 2.9}, 2}};
+    const Case cases[] = {
+        {{}, 0},
+        {{-3.5}, 0},
+        {{-3.5, -1.5}, 0},
+        {{0.5}, 0},
+        {{2.9, 2.1}, 2},
+        {{2.1, 2.9}, 2},
+        {{1, 7.9, 3}, 7},
+        {{7.9, 1, 3}, 7},
+        {{-3.5, 4.2}, 4},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(LabelProbe::GetLargest(c.values), c.largest);
+        EXPECT_EQ(LabelProbe::GetLargest(c.values), c.largest) << ::testing::PrintToString(c.values);
 }
